Make the window's commands in a value box's right-click menu look and behave as they do in the commands menu itself. Today the value box's menu takes over only a command's text, shortcut, tooltip and enabled state. A separator becomes a blank entry, a switched-on option shows no check mark, icons are missing, a hidden command still appears, and a command that opens a submenu becomes an entry that opens nothing. People who work from a value box should get the same grouping, state and submenus as from any other control. Choosing an entry must still run its command.

The value box's menu is put together from several sources, and the last part is the window's commands. For each action of the menu that commands_() returns, the present loop calls menu->addAction(command->text()), copies the shortcut, the tooltip and the enabled state, and connects the entry's triggered signal to the command's trigger slot. Those are the only properties that cross over. Anything else a QAction can express in a menu is dropped without a trace.

That matters because other controls open the commands menu directly, so the same commands can look different depending on which control has the focus. Whether the window's menu has separators, check marks and submenus today still has to be checked where that menu is filled. The copying loop should not depend on the answer, because the first option or submenu added there would come out wrong in the value boxes without any error.

Take a separator as a first example. Its isSeparator() is true and its text is normally empty. The present loop adds an entry with the text "" and isSeparator() false, which is a blank line that the highlight can land on. If the entry also takes over the separator flag, it is drawn as a dividing line. Because the text is copied as well, a separator with a caption keeps its caption on styles that show one.

As a second example, take a checkable command "Keep on top" that is currently checked. Now its entry has isCheckable() false, so the user sees plain text and cannot tell that the option is on. With the change the entry is checkable and checked. Choosing it unticks the entry and triggers the command, which toggles from checked to unchecked, so the two agree. The existing connection from triggered to trigger is enough for this, and I do not need to forward the toggled signal.

Showing the commands' own actions in the value box's menu would give all of this for free, but the comment in the loop rules it out: an action in two menus is one entry to a screen reader, which loses it when the other menu goes. So the entries stay separate objects, and that comment moves along with the code it explains. The remedy is to copy more, in a helper ShowAs that gives an entry the look and state of its command, and a second helper AddCommandEntries that walks a menu. valueBoxMenu then only has to call the second one.

Submenus are the reason for the second helper. A command with a menu() currently yields an ordinary entry, and choosing it triggers an action that exists to open something. Attaching the original submenu to the new entry would share its actions again, so AddCommandEntries builds a new submenu and calls itself for the contents. The new submenu takes its palette and its tooltip setting from the menu above it, because valueBoxMenu sets both explicitly and a separate popup should not be relied on to pick them up. The copy is made when the value box's menu is built, so a submenu that fills itself only on opening would be copied as it stands at that moment; that is probably not the case here, but it is worth checking.

Exclusive choices need a little more than the checked flag. Qt draws an action of an exclusive QActionGroup as a radio choice, and without a group the entries would look like independent options. I cannot add the entries to the command's own group, since checking an entry would then uncheck the real command. Each exclusive group therefore gets a counterpart owned by the new menu, found through a QHash keyed by the original group. Choosing the entry that is already checked still emits triggered, so the command hears about it just as before.

Hidden commands take over isVisible(), so an entry is still made for them but is not displayed. That keeps one action in the menu per command, in the same order, which is safer for code that looks through the actions. Icons come over together with isIconVisibleInMenu(), so a command that deliberately shows no icon in menus does not suddenly get one here.

A test should fill a commands menu with a separator, a checked option, a hidden command, two actions of an exclusive group and a submenu, then ask valueBoxMenu for the result. It should compare the flags entry by entry, check that the entries are different objects from the commands, and trigger an entry inside the submenu to see that its command runs. It should also trigger the checked option and confirm that the command ends up unchecked. Plain commands should keep their text, shortcut, tooltip and enabled state as now.

@@ -1,6 +1,9 @@
 #include "ui/CommandMenus.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -13,6 +16,47 @@
 // Where a menu opened from the keyboard goes: below the control's top left
 // corner, as the platforms place it.
 QPoint KeyboardMenuPlace(const QWidget& control) { return control.mapToGlobal(QPoint(0, control.height() / 2)); }
+
+// Gives `entry` the look and state `command` has in its own menu.
+void ShowAs(QAction& entry, const QAction& command) {
+  entry.setSeparator(command.isSeparator());
+  entry.setText(command.text());
+  entry.setIcon(command.icon());
+  entry.setIconVisibleInMenu(command.isIconVisibleInMenu());
+  entry.setShortcut(command.shortcut());
+  entry.setToolTip(command.toolTip());
+  entry.setCheckable(command.isCheckable());
+  entry.setChecked(command.isChecked());
+  entry.setEnabled(command.isEnabled());
+  entry.setVisible(command.isVisible());
+}
+
+// Adds an entry to `menu` for each of `commands`, submenus included. Entries
+// of their own: an action in two menus is one entry to a screen reader, which
+// loses it when the other menu goes.
+void AddCommandEntries(QMenu& menu, const QMenu& commands) {
+  // The entries' own groups, by the commands' exclusive ones.
+  QHash<QActionGroup*, QActionGroup*> groups;
+  for (QAction* command : commands.actions()) {
+    if (const QMenu* submenu = command->menu()) {
+      QMenu* copy = menu.addMenu(command->text());
+      copy->setToolTipsVisible(menu.toolTipsVisible());
+      copy->setPalette(menu.palette());
+      ShowAs(*copy->menuAction(), *command);
+      AddCommandEntries(*copy, *submenu);
+      continue;
+    }
+    QAction* entry = menu.addAction(command->text());
+    ShowAs(*entry, *command);
+    QActionGroup* group = command->actionGroup();
+    if (group != nullptr && group->isExclusive()) {
+      QActionGroup*& own = groups[group];
+      if (own == nullptr) own = new QActionGroup(&menu);
+      own->addAction(entry);
+    }
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+  }
+}
 
 }  // namespace
 
@@ -43,17 +87,7 @@
     rowEntries_(*menu, box);
   }
   menu->addSeparator();
-  if (QMenu* commands = commands_()) {
-    // Entries of their own: an action in two menus is one entry to a screen
-    // reader, which loses it when the other menu goes.
-    for (QAction* command : commands->actions()) {
-      QAction* entry = menu->addAction(command->text());
-      entry->setShortcut(command->shortcut());
-      entry->setToolTip(command->toolTip());
-      entry->setEnabled(command->isEnabled());
-      connect(entry, &QAction::triggered, command, &QAction::trigger);
-    }
-  }
+  if (QMenu* commands = commands_()) AddCommandEntries(*menu, *commands);
   return menu;
 }
 
